Steppers enabled while the animation phase runs are handled badly in two ways. The buffer they wait in is discarded after each such phase, so it is allocated again the next time, although the service promises no per-frame allocation once its lists have grown. Also, adding a stepper that is already enrolled counts it twice until the phase ends. Please fix both and keep the stepping order by sequence.

While `running_` is set, `Add` leaves `items_` alone and puts the stepper in `added_`, because an insertion would shift the entries under the loop. `Settle` then swaps `added_` into a local vector and calls `Add` for each entry. The swap is where the allocation comes from: `added_` takes over the empty local's storage, and the grown buffer is freed when the local goes out of scope. A scene that enables one stepper in every animation phase therefore allocates in every frame, which contradicts the header's guarantee.

The second fault is in the `running_` branch of `Add`, which searches only `added_`. If `items_` holds three steppers and one of them is added again during the phase, it also lands in `added_`, and `Count` probably reports 4 until `Settle` drops the duplicate. Components enroll when they are enabled, so a repeated call is probably rare, but `Add` is public and its other branch already keeps one entry. I make the `running_` branch search both lists, so the same call leaves the number at 3. The search in `items_` has to be linear, because removals during the phase leave null entries that a comparison by sequence cannot read. A stepper that was disabled earlier in the phase has only a null left in `items_`, so enabling it again still makes it wait in `added_` for the next frame.

The smallest repair in `Settle` would be to loop over `added_` itself and clear it afterwards. That keeps the buffer, but each insertion still shifts the tail of `items_` again, and the loop is only safe as long as `Add` does not push into the vector being iterated. Since the two lists now share no stepper, I prefer to sort `added_` and merge it into `items_` from the back in one pass. `std::inplace_merge` would be shorter, but it normally requests a temporary buffer, which is the kind of allocation I want to avoid. `clear()` then empties `added_` and keeps its capacity, while `items_` allocates only when it outgrows its own.

Take `items_` with sequences 10, 20, 40 and `added_` with 30, 5. Today the result is 5, 10, 20, 30, 40 and `added_` ends without a buffer. With the merge, `added_` is sorted to 5, 30 and `items_` is resized to five entries. They are filled from the back with 40, 30, 20, 10, 5, so the order is the same and the buffer survives. If `items_` is empty, `from` is 0 and the waiting steppers are simply copied in order. The comment above `running_ = false` has to change too, because `Settle` no longer goes through `Add`.

A test should enable steppers out of sequence order during a phase and check that they are first stepped in the next frame, in sequence order. Another should add an enrolled stepper from inside a step, check `Count` there, and check that the stepper is stepped once in the next frame. The allocation guarantee needs a counting `operator new` around a phase that runs after the lists have grown.

@@ -26,7 +26,11 @@
 void AnimationService::Add(AnimationStepper& s) {
     // Inserting now would shift the entries under the loop in OnPhase, which could step one twice.
     if (running_) {
-        if (std::find(added_.begin(), added_.end(), &s) == added_.end()) added_.push_back(&s);
+        // Settle merges the two lists without looking for duplicates, so no stepper may be in both.
+        // The search is linear because the holes in items_ have no sequence to compare.
+        const bool listed = std::find(items_.begin(), items_.end(), &s) != items_.end();
+        const bool waiting = std::find(added_.begin(), added_.end(), &s) != added_.end();
+        if (!listed && !waiting) added_.push_back(&s);
         return;
     }
     auto it = std::lower_bound(items_.begin(), items_.end(), &s, [](const AnimationStepper* a, const AnimationStepper* b) {
@@ -62,7 +66,7 @@
     const size_t n = items_.size();
     for (size_t i = 0; i < n; ++i)
         if (AnimationStepper* s = items_[i]) s->AnimationStep(t.deltaTime, t.unscaledDeltaTime);
-    // Must come before Settle: Add would otherwise put the waiting steppers back into added_.
+    // The loop is over, so items_ may change its length again.
     running_ = false;
     Settle();
 }
@@ -73,9 +77,22 @@
         holes_ = false;
     }
     if (added_.empty()) return;
-    std::vector<AnimationStepper*> added;
-    added.swap(added_);
-    for (AnimationStepper* s : added) Add(*s);
+    // Merged from the back, in place: std::inplace_merge would ask for a temporary buffer.
+    std::sort(added_.begin(), added_.end(), BySequence);
+    size_t from = items_.size();
+    size_t waiting = added_.size();
+    size_t to = from + waiting;
+    items_.resize(to);
+    // Once no newcomer waits, the entries left in front are already in their places.
+    while (waiting > 0) {
+        if (from > 0 && BySequence(added_[waiting - 1], items_[from - 1])) {
+            items_[--to] = items_[--from];
+        } else {
+            items_[--to] = added_[--waiting];
+        }
+    }
+    // Keeps the capacity, so the next newcomers need no allocation.
+    added_.clear();
 }
 
 int AnimationService::CallOnEntity(Entity& entity, std::string_view op, std::optional<int> arg) {
